The PNG skin tests load only 8-bit pictures of colour types 2 and 6, written without interlacing and with the writer's default options. Skins can also be greyscale, palette-based, packed below 8 bits, 16-bit, interlaced, or transparent through a tRNS chunk, and a fault in any of those would go unnoticed. Cover these forms pixel by pixel. Also cover 24-bit rows of different padding and a bitmap reused for pictures of other sizes. The shared-file test and the TGraphic overload test look only at the width after a successful load; they should check the whole picture.

The weakness is one of coverage, not of behaviour. OpaqueRgb encodes a random image of colour type 2 at 8 bits, which is the easiest form a decoder can meet. Skin authors save whatever their tools produce: palette pictures, greyscale, 16-bit channels, Adam7 interlacing. All of these should arrive as the same kind of bitmap, and the tests should say so.

Two existing tests are weaker than they look. The one that holds the file open for writing, and the one that passes a TBitmap as a TGraphic, both finish with a check that Width is 2. A load that got the size right and left every pixel zero, swapped red and blue, or turned the rows upside down would satisfy that line. The picture is already random, so comparing it costs almost nothing.

The ReadPng test has a smaller gap of the same sort. Its comment promises that anything but pf32bit ends as pf24bit, but it sets only pfDevice. The enumeration has just three values, so adding pf24bit as a starting format makes the test match its comment. The expected bytes stay 10, 10, 200 for both pixels in either case.

The central piece I want is a single comparison between a bitmap and the image it was encoded from. The test writer already offers ExpectedRgba, which gives the 8-bit RGBA a reader must produce, with low depths scaled up, 16 bits cut to the high byte and tRNS applied. The remaining work is to turn that into bitmap order: blue, green, red, then alpha. ExpectPicture does this for one row at a time and uses Row, which already leaves the padding out.

There are two rules for transparent pixels and they must not be mixed up. LoadPngToBitmap promises colour 0 where alpha is 0, while a 24-bit bitmap has no alpha and keeps the colour. Take a pixel with red 200, green 10, blue 10 and alpha 0. In a 32-bit bitmap the comparison wants 0, 0, 0, 0, and in a 24-bit one it wants 10, 10, 200. With alpha 128 the 32-bit row wants 10, 10, 200, 128, because the alpha is straight.

I call this helper on 32-bit bitmaps only after LoadPngToBitmap. The header states the clearing for that function, but it does not state it for ReadPng into a pf32bit bitmap. I do not want a test to settle where the clearing happens. For the same reason I leave CopyPixels and StreamRead alone: they are public, but what they expect of their arguments is not documented, so a direct test would rest on a guess.

The PNG format allows fifteen pairs of colour type and bit depth, which is few enough to list in full. A width of nine is deliberate. At 1, 2 and 4 bits a sample, nine single-channel samples take 9, 18 and 36 bits, so none of those rows ends on a byte boundary. A reader that miscounts packed row lengths goes wrong from the second row on, and seven rows leave plenty of room for that to show.

Random pixels rarely have alpha exactly 0, so transparency has to be forced. Each colour type does it differently. Types 4 and 6 have an alpha sample, which can simply be set to 0. Types 0 and 2 name one transparent colour in tRNS, two bytes a sample with the high byte first, so a 4-bit grey sample of 5 is written as 0 and 5. Type 3 lists alpha per palette entry, so I point the first pixel at entry 0 and write alpha 0 for it and 128 for entry 1.

For these pictures I also compare the first four bytes with a literal 0, 0, 0, 0. The general comparison takes its alpha from ExpectedRgba, so if the preparation failed to make the pixel transparent, both sides would agree and the case would prove nothing. The literal closes that hole.

Interlacing, row filters and the division into IDAT chunks concern only how the file is written. One RGBA image therefore serves for all combinations: two interlace settings, six filter choices and two IDAT layouts make twenty-four files that must all give the same picture. I keep this separate from the list of colour types, since multiplying the two would slow the test down and make failures harder to read.

The 24-bit rows deserve a test of their own because of padding. Widths 1 to 4 take 3, 6, 9 and 12 bytes of pixels, and a row is padded to a multiple of 4, so they have 1, 2, 3 and 0 padding bytes. Code that treats the bitmap as one continuous block would pass at width 4 and fail at the others. Trying colour types 2 and 6 covers both row layouts that the library returns, RGB and RGBA.

Reuse of a bitmap is the last area. A program that changes skins probably loads into a bitmap that already holds something. I start from a 4 x 4 bitmap of 24 bits, then load a wide picture, a smaller one, a tall one and one of 200 x 150. After each load the format must be pf32bit, and size and pixels must be those of the new picture. The last picture has 120000 bytes of samples that hardly compress, so the file is also much larger than the other ones here.

I considered a parameterised gtest suite for the fifteen pairs. The tests here use plain loops over cases, and SCOPED_TRACE names the colour type and depth just as well when something fails, so a loop is the smaller step. The two tests that checked only the width now call the shared comparison, which asserts width and height before it looks at rows, so nothing they checked is lost.

All expectations come from the header's promises and from the test writer's account of what a reader must produce. The one assumption is that the stand-in library handles every form the writer can encode. That is very probably so, since the writer describes its result as what a reader must make of the image, but it should be confirmed by running these tests against the built library.

@@ -29,8 +29,31 @@
 
 // Colour type 2 has no alpha channel, so this serves the tests that look at size, errors or file
 // access and not at transparency.
+pngtest::TestImage OpaqueImage(std::uint32_t width, std::uint32_t height) {
+    return pngtest::RandomImage(width, height, 2, 8, 7);
+}
+
 pngtest::Bytes OpaqueRgb(std::uint32_t width, std::uint32_t height) {
-    return pngtest::EncodePng(pngtest::RandomImage(width, height, 2, 8, 7));
+    return pngtest::EncodePng(OpaqueImage(width, height));
+}
+
+// Makes the first pixel transparent by the means that the image's colour type has for it.
+pngtest::TestImage WithTransparentFirstPixel(pngtest::TestImage image) {
+    const unsigned channels = pngtest::Channels(image.colorType);
+    if (image.colorType == 3) {
+        // One alpha byte for each palette entry, from entry 0; entries left out are opaque.
+        image.samples[0] = 0;
+        image.trns = {0, 128};
+    } else if (image.colorType == 0 || image.colorType == 2) {
+        // One transparent colour: two bytes a sample, high byte first, at any bit depth.
+        for (unsigned c = 0; c < channels; ++c) {
+            image.trns.push_back(static_cast<std::uint8_t>(image.samples[c] >> 8));
+            image.trns.push_back(static_cast<std::uint8_t>(image.samples[c] & 0xFF));
+        }
+    } else {
+        image.samples[channels - 1] = 0;
+    }
+    return image;
 }
 
 // Copies only the pixel bytes of a row and leaves out any padding: two 24-bit pixels give 6 bytes
@@ -40,6 +63,29 @@
     const auto* bytes = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
     const int bytesPerPixel = bitmap.PixelFormat() == pf24bit ? 3 : 4;
     return std::vector<std::uint8_t>(bytes, bytes + bitmap.Width() * bytesPerPixel);
+}
+
+// The bitmap must have the size and the pixels of the image. A 24-bit bitmap keeps the colour of
+// transparent pixels; a 32-bit one, as LoadPngToBitmap leaves it, has all zero there.
+void ExpectPicture(TBitmap& bitmap, const pngtest::TestImage& image) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const pngtest::Bytes rgba = pngtest::ExpectedRgba(image);
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> want;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[(y * width + x) * 4];
+            if (bitmap.PixelFormat() == pf24bit)
+                want.insert(want.end(), {p[2], p[1], p[0]});
+            else if (p[3] == 0)
+                want.insert(want.end(), {0, 0, 0, 0});
+            else
+                want.insert(want.end(), {p[2], p[1], p[0], p[3]});
+        }
+        EXPECT_EQ(Row(bitmap, y), want) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -76,18 +122,81 @@
     }
 }
 
+TEST(LoadPngToBitmap, EveryColourTypeAndBitDepthGivesItsPicture) {
+    struct Form {
+        std::uint8_t colorType;
+        std::uint8_t bitDepth;
+    };
+    // All fifteen pairs that the PNG format allows.
+    const Form forms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    TempFolder folder;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << int{form.colorType} << ", depth " << int{form.bitDepth});
+        // Nine samples of 1, 2 or 4 bits do not fill whole bytes, so packed rows end in unused bits.
+        const pngtest::TestImage image = pngtest::RandomImage(9, 7, form.colorType, form.bitDepth, 21);
+        TBitmap bitmap;
+        LoadPngToBitmap(folder.Write(L"form.png", pngtest::EncodePng(image)), &bitmap);
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        ExpectPicture(bitmap, image);
+
+        const pngtest::TestImage clear = WithTransparentFirstPixel(image);
+        LoadPngToBitmap(folder.Write(L"clear.png", pngtest::EncodePng(clear)), &bitmap);
+        ExpectPicture(bitmap, clear);
+        // Said once more without the writer's help: the first pixel really is transparent.
+        const std::vector<std::uint8_t> top = Row(bitmap, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(top.begin(), top.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+}
+
+TEST(LoadPngToBitmap, InterlacingFiltersAndSplitDataDoNotShowInThePicture) {
+    TempFolder folder;
+    const pngtest::TestImage image = pngtest::RandomImage(9, 7, 6, 8, 22);
+    for (const bool interlaced : {false, true}) {
+        for (const int filter : {0, 1, 2, 3, 4, pngtest::kCycleFilters}) {
+            for (const std::size_t idatPiece : {std::size_t{0}, std::size_t{16}}) {
+                SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", filter " << filter
+                                                  << ", IDAT piece " << idatPiece);
+                const pngtest::WriteOptions options{interlaced, filter, idatPiece};
+                TBitmap bitmap;
+                LoadPngToBitmap(folder.Write(L"written.png", pngtest::EncodePng(image, options)), &bitmap);
+                ExpectPicture(bitmap, image);
+            }
+        }
+    }
+}
+
 TEST(PngManager, ReadPngIntoABitmapThatIsNot32BitsDropsAlphaAndKeepsTheColour) {
     TempFolder folder;
     const UnicodeString path = folder.Write(L"alpha.png", TwoPixelsWithAlpha());
-    TBitmap bitmap;
     // ReadPng is called directly here, so the format set beforehand decides the outcome: anything
     // but pf32bit is expected to end as pf24bit. With no alpha byte to mark it, the transparent
     // pixel keeps its colour and both pixels come out equal.
-    bitmap.SetPixelFormat(pfDevice);
-    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-    EXPECT_TRUE(PngManager::GetInstance().ReadPng(&stream, &bitmap));
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{10, 10, 200, 10, 10, 200}));
+    for (const TPixelFormat format : {pfDevice, pf24bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        TFileStream stream(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_TRUE(PngManager::GetInstance().ReadPng(&stream, &bitmap));
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{10, 10, 200, 10, 10, 200}));
+    }
+}
+
+TEST(PngManager, ReadPngFills24BitRowsOfEveryPadding) {
+    TempFolder folder;
+    // Rows of 3, 6, 9 and 12 bytes are padded with 1, 2, 3 and 0 bytes.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        for (const std::uint8_t colorType : {std::uint8_t{2}, std::uint8_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", colour type " << int{colorType});
+            const pngtest::TestImage image = pngtest::RandomImage(width, 3, colorType, 8, 23);
+            TFileStream stream(folder.Write(L"narrow.png", pngtest::EncodePng(image)), fmOpenRead | fmShareDenyNone);
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(pf24bit);
+            ASSERT_TRUE(PngManager::GetInstance().ReadPng(&stream, &bitmap));
+            ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+            ExpectPicture(bitmap, image);
+        }
+    }
 }
 
 TEST(LoadPngToBitmap, AFileThatIsNotAPngLeavesTheBitmapAsItWas) {
@@ -110,6 +219,22 @@
     }
 }
 
+TEST(LoadPngToBitmap, AReusedBitmapTakesSizeFormatAndPixelsOfEachNewPicture) {
+    TempFolder folder;
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(4, 4);
+    // Wider, smaller, taller, and last a file far larger than the others.
+    for (const TSize& size : {TSize{9, 7}, TSize{3, 2}, TSize{2, 11}, TSize{200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const pngtest::TestImage image = WithTransparentFirstPixel(pngtest::RandomImage(
+            static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy), 6, 8, 24));
+        LoadPngToBitmap(folder.Write(L"next.png", pngtest::EncodePng(image)), &bitmap);
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        ExpectPicture(bitmap, image);
+    }
+}
+
 TEST(LoadPngToBitmap, AMissingFileRaisesTheFileOpenError) {
     TempFolder folder;
     TBitmap bitmap;
@@ -135,7 +260,7 @@
         ASSERT_TRUE(writer);
         LoadPngToBitmap(path, &bitmap);
     }
-    EXPECT_EQ(bitmap.Width(), 2);
+    ExpectPicture(bitmap, OpaqueImage(2, 2));
 }
 
 TEST(LoadPngToBitmap, TheGraphicFormRefusesAGraphicThatIsNotABitmap) {
@@ -148,7 +273,7 @@
     EXPECT_THROW(LoadPngToBitmap(path, static_cast<TGraphic*>(&icon)), EConvertError);
     TBitmap bitmap;
     LoadPngToBitmap(path, static_cast<TGraphic*>(&bitmap));
-    EXPECT_EQ(bitmap.Width(), 2);
+    ExpectPicture(bitmap, OpaqueImage(2, 2));
 }
 
 TEST(PngManager, WithoutTheLibraryNothingIsDecodedAndTheBitmapStays) {
